When a highlighting job comes back and the item's persisted lines have changed since the job began, the whole set of lines is decoded, merged and encoded again on the main thread. Two jobs for one item at the same time are enough to cause this, and the cost grows with the number of lines the item holds. Background highlighting should not do that work on the main thread. Lines written meanwhile must still be kept, and the job should count as under way until its lines are persisted. In that case the lines may be announced slightly later.

The normal path of a job already keeps the expensive part away from the main thread. `start` reads the item's persisted blob as `base`, and the `combine` lambda runs asynchronously, collects the engine's results and calls `mergedBlob`. `finish` then only has to write `outcome.merged` into the item.

The exception is the conditional expression in `finish` that picks the blob. It compares `current`, the persisted lines as they are now, with `outcome.base`. When they differ, it calls `mergedBlob(current, outcome.lines, job.context)` directly. `finish` runs on the main thread, so this one case decodes every line the item holds and encodes all of them again there.

This is not a rare accident. A row asks for its missing lines through `highlightLines`, and the capture asks for an item's lines through `prehighlight`, so two jobs for one item can probably be in flight together. Both read the same `base` in `start`. The first to return writes its lines, and from then on the second one's `base` is out of date. When both are for the same theme and appearance, the second job then takes the slow branch if it has any lines to persist.

Take an item whose blob holds only `preview_0`, with job A for line 1 and job B for line 2. Both start from the blob with line 0. A returns, finds `current == outcome.base` and writes lines 0 and 1. B returns with a merge of lines 0 and 2, finds lines 0 and 1 in the item, and today merges line 2 into them on the main thread. With the new code B's `finish` hands that same merge to `QtConcurrent::run` and returns. When the merge comes back, `current` equals its `base` and lines 0, 1 and 2 are written. The persisted result is the same in both versions; only the thread that does the work differs.

I make the second merge go through the same door as the first. `Outcome` gets `mergedInto`, which returns a copy of the outcome with a new `base` and a matching `merged`. `combine` uses it for the first merge and `finish` uses it for any later one. Since `base` and `merged` are set together in every outcome that reaches `finish`, the comparison there stays the single test of whether a blob may be written.

The alternative is to keep a second job of the same item from starting while the first is under way. That would remove most conflicts, but it changes the order in which work reaches the engine. It would also not cover `persistLines`, which writes into the item directly and can do so while a job is away. Checking on return handles any writer, so I prefer it.

I also considered caching and announcing the lines at once and persisting them afterwards. That shows colour a little sooner, but whoever reacts to `linesHighlighted` can today read the item and find the lines persisted. Keeping the whole delivery together preserves that. The price is that rows wait for one more merge in the conflicting case, just as they already wait for the first merge in every case.

The bookkeeping has to follow the same rule. If `finish` lowered `m_jobsInFlight` or released the keys before starting the second merge, the service could report itself idle with lines still unwritten, and a row could ask for the same lines again. So the check comes first, and the early return leaves both the counter and the keys alone. They are settled exactly once, in the call that really finishes the job.

The merge can go round more than once, because the item may change again while the pool works. I don't put a limit on it. A repeat happens only when the persisted lines differ from the ones just merged into, so another writer has got its own lines in, and a job writes once and is then done. A limit would need a fallback merge on the main thread, which is the very thing I want to be rid of.

Each return looks at the situation afresh. If the cache was cleared in the meantime, `job.generation` no longer equals `m_generation`. If the item was deleted, `isInStore` is false. Either way `isWanted` is false, no further merge starts, and the job only gives back its slot and its keys. If the service itself is destroyed, `thenWhileAlive` should drop the continuation, as its name says and as `start` already relies on. The pool task touches only copies of the outcome, the blob and the context, never the item.

A change of theme or appearance needs no special case. When the item's tags no longer match the job's, the persisted lines count as empty, both in `start` and in `finish`. A job that began from a blob with matching tags and returns to an item tagged otherwise therefore sees an empty `current`, merges into nothing and writes only its own lines with its own tags. That is what happens today as well, only now off the main thread.

There is a smaller waste in the same place. If every line of a job fails, `outcome.lines` is empty, yet `combine` still decodes and encodes the base. For a job with line 5 alone, whose request is cancelled, today's `merged` is the old blob encoded again, and `finish` never looks at it. `mergedInto` leaves `merged` empty then. `finish` also skips the comparison, so a job with nothing to persist goes straight to scheduling its retry.

The rule for reading the base is spelled out three times at present, in `start`, `finish` and `persistLines`, and the three setters for the blob and its tags appear twice. The comparison is only sound if every reader applies the same rule, so I move them into two small helpers, `mergeBase` and `writeLines`. `persistLines` remains synchronous: its callers expect the item to hold the lines when it returns, and it is not background work. The loop that sorts results into `lines` and `failed` becomes `collect`, with the same conditions as before.

A test should hold one job in flight, call `persistLines` for another index of the same item, and let the job return. Once `linesHighlighted` has arrived, the blob must contain both lines. It should also check that `jobCount` stays at 1 and `isUnderWay` stays true until then. A second case should clear the memory cache during the extra merge and expect that nothing is written and that the service becomes idle. A third should let two jobs of one item run together and expect the lines of both in the blob.

@@ -28,9 +28,27 @@
     return item.highlightedLinesTheme() == theme && item.highlightedLinesIsDark() == isDark;
 }
 
+// The blob of the item's persisted lines when they were made in this theme and appearance,
+// else empty: what new lines of that theme and appearance are merged into.
+QByteArray mergeBase(const ClipboardItem &item, const QString &theme, bool isDark)
+{
+    if (!tagsMatch(item, theme, isDark))
+        return QByteArray();
+    return item.highlightedLinesData().value_or(QByteArray());
+}
+
+// Writes a merged blob into the item, with the tags of the theme and appearance of its lines.
+void writeLines(ClipboardItem &item, const QByteArray &blob, const QString &theme, bool isDark)
+{
+    item.setHighlightedLinesData(blob);
+    item.setHighlightedLinesTheme(theme);
+    item.setHighlightedLinesIsDark(isDark);
+}
+
 // The item's persisted lines with the given lines added or replaced; its old lines are kept
 // only when they are sound and were made in the same theme and appearance (base is then
-// their blob, else empty).
+// their blob, else empty; see mergeBase). Decodes and encodes every line the item holds, so
+// the jobs have it done off the main thread.
 QByteArray mergedBlob(
     const QByteArray &base, const QList<std::pair<int, AttributedText>> &lines, const QString &context)
 {
@@ -44,14 +62,44 @@
 
 } // namespace
 
-// What the engine made of one job, put together off the main thread.
+// What the engine made of one job, put together off the main thread. The merge is good only
+// for the persisted lines it started from: when the item has others by the time the job is
+// back, finish() has it made again, off the main thread too.
 struct HighlightCacheService::Outcome
 {
     QList<std::pair<int, AttributedText>> lines; // highlighted, and blank lines as they are
     QList<Line> failed;
     QByteArray base; // the persisted lines the merge started from
-    QByteArray merged; // base with the lines
+    QByteArray merged; // base with the lines; empty when there are no lines to persist
+
+    // Sorts the engine's answers to the lines sent (in the same order) into lines and failed.
+    void collect(const QList<Line> &sent, const QList<QFuture<HighlightResult>> &results);
+    // The same outcome, its lines merged into these persisted lines.
+    Outcome mergedInto(const QByteArray &persisted, const QString &context) const;
 };
+
+void HighlightCacheService::Outcome::collect(
+    const QList<Line> &sent, const QList<QFuture<HighlightResult>> &results)
+{
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QFuture<HighlightResult> &result = results.value(i);
+        // A request that failed or was cancelled (its engine went) has no result.
+        if (i < results.size() && !result.isCanceled() && result.isResultReadyAt(0))
+            lines.append({ sent[i].index, result.resultAt(0).attributedText });
+        else
+            failed.append(sent[i]);
+    }
+}
+
+HighlightCacheService::Outcome HighlightCacheService::Outcome::mergedInto(
+    const QByteArray &persisted, const QString &context) const
+{
+    Outcome result = *this;
+    result.base = persisted;
+    // Every line failed: nothing will be written, so nothing is decoded for it.
+    result.merged = lines.isEmpty() ? QByteArray() : mergedBlob(persisted, lines, context);
+    return result;
+}
 
 HighlightCacheService &HighlightCacheService::shared()
 {
@@ -368,15 +416,14 @@
     }
     for (const Line &line : std::as_const(job.lines))
         m_pending.insert(keyFor(job, line.index), underWay);
-    QByteArray base;
-    if (tagsMatch(*item, HighlightThemes::rawValue(job.theme), job.isDark))
-        base = item->highlightedLinesData().value_or(QByteArray());
+    // What is known before the engine answers: the blank lines, and what to merge into.
+    Outcome begun;
+    begun.base = mergeBase(*item, HighlightThemes::rawValue(job.theme), job.isDark);
 
     QList<Line> sent;
-    QList<std::pair<int, AttributedText>> blanks;
     for (const Line &line : std::as_const(job.lines)) {
         if (CodePreviewLines::isBlank(line.text))
-            blanks.append({ line.index, AttributedText::plain(line.text) });
+            begun.lines.append({ line.index, AttributedText::plain(line.text) });
         else
             sent.append(line);
     }
@@ -392,22 +439,11 @@
             requests.append(engine.request(line.text, mode, colors));
     }
 
-    auto combine
-        = [sent, blanks, base, context = job.context](const QList<QFuture<HighlightResult>> &results) {
-              Outcome outcome;
-              outcome.lines = blanks;
-              for (qsizetype i = 0; i < sent.size(); ++i) {
-                  const QFuture<HighlightResult> &result = results.value(i);
-                  // A request that failed or was cancelled (its engine went) has no result.
-                  if (i < results.size() && !result.isCanceled() && result.isResultReadyAt(0))
-                      outcome.lines.append({ sent[i].index, result.resultAt(0).attributedText });
-                  else
-                      outcome.failed.append(sent[i]);
-              }
-              outcome.base = base;
-              outcome.merged = mergedBlob(base, outcome.lines, context);
-              return outcome;
-          };
+    auto combine = [begun, sent, context = job.context](const QList<QFuture<HighlightResult>> &results) {
+        Outcome outcome = begun;
+        outcome.collect(sent, results);
+        return outcome.mergedInto(begun.base, context);
+    };
     ++m_jobsInFlight;
     QFuture<Outcome> outcome = requests.isEmpty()
         ? QtConcurrent::run([combine] { return combine({}); })
@@ -418,23 +454,32 @@
 
 void HighlightCacheService::finish(const Job &job, const Outcome &outcome)
 {
+    const ClipboardItemPtr item = job.item.lock();
+    const bool isWanted = job.generation == m_generation && item && isInStore(*item);
+    const QString theme = HighlightThemes::rawValue(job.theme);
+    if (isWanted && !outcome.lines.isEmpty()) {
+        const QByteArray current = mergeBase(*item, theme, job.isDark);
+        if (current != outcome.base) {
+            // Someone wrote the lines since the merge began: merged again with what is there
+            // now, and looked at again after that. The job stays in flight and its lines under
+            // way meanwhile, so that nobody asks for them twice and the service is not idle.
+            // This ends: each further round takes another writer that got its lines in.
+            QFuture<Outcome> remerged
+                = QtConcurrent::run([outcome, current, context = job.context] {
+                      return outcome.mergedInto(current, context);
+                  });
+            thenWhileAlive(
+                remerged, this, [this, job = job](const Outcome &result) { finish(job, result); });
+            return;
+        }
+    }
     --m_jobsInFlight;
     releaseKeys(job, underWay);
-    const ClipboardItemPtr item = job.item.lock();
-    if (job.generation == m_generation && item && isInStore(*item)) {
+    if (isWanted) {
         for (const auto &[index, text] : outcome.lines)
             store(text, keyFor(job, index));
         if (!outcome.lines.isEmpty()) {
-            const QString theme = HighlightThemes::rawValue(job.theme);
-            const QByteArray current = tagsMatch(*item, theme, job.isDark)
-                ? item->highlightedLinesData().value_or(QByteArray())
-                : QByteArray();
-            // Someone wrote the lines since the job began: merged again with what is there now.
-            const QByteArray blob
-                = current == outcome.base ? outcome.merged : mergedBlob(current, outcome.lines, job.context);
-            item->setHighlightedLinesData(blob);
-            item->setHighlightedLinesTheme(theme);
-            item->setHighlightedLinesIsDark(job.isDark);
+            writeLines(*item, outcome.merged, theme, job.isDark);
             m_savedItems.push_back(item);
             scheduleSave(item->modelContext());
         }
@@ -494,12 +539,9 @@
     if (!isInStore(item))
         return;
     const QString themeName = HighlightThemes::rawValue(theme);
-    const QByteArray base = tagsMatch(item, themeName, isDark)
-        ? item.highlightedLinesData().value_or(QByteArray())
-        : QByteArray();
-    item.setHighlightedLinesData(mergedBlob(base, lines, context));
-    item.setHighlightedLinesTheme(themeName);
-    item.setHighlightedLinesIsDark(isDark);
+    // Merged right here: the caller finds the lines in the item on return.
+    const QByteArray base = mergeBase(item, themeName, isDark);
+    writeLines(item, mergedBlob(base, lines, context), themeName, isDark);
 }
 
 void HighlightCacheService::scheduleSave(ModelContext *context)
